The table of sends for the progress bar checks its visibility only after the last step. A send that completes or a link that goes idle therefore passes even if the bar never appeared, and a bar that flashes during a short send goes unnoticed. The cases should state and check whether the bar shows after each step, so that appearing and hiding are both really tested.

ShowsOnlyWhileALongSendRuns plays the steps of a ShowCase, delivers posted events after each one, and compares bar->isVisible() with c.shown once, after the loop. For cases that end hidden, that single comparison is too weak. A hidden bar at the end can mean that it appeared and went away, or that it was never there. The test name promises the first meaning, but the check accepts both.

Take link_went_idle, whose steps are {0, 8 * k_kib}, {k_kib, 8 * k_kib} and an idle step. Suppose report() does nothing for this send. Today isVisible() is false after the idle step, c.shown is false, and the case passes. With an expectation of {true, true, false}, the same bar fails after step 1. In short_send, a bar that appears at {0, k_kib - 1} and hides at {512, k_kib - 1} also passes today, while {false, false} catches it at step 1. The two next_send cases have the same gap in the middle: they end shown, so they cannot tell whether the bar hid between the two sends.

I make shown a list with one entry per step and compare inside the loop, right after deliver(). Deriving the expected visibility from done, total and idle in the test body would need fewer table changes, but it would restate the rule that the bar itself implements, so a mistake in that rule could be copied into the test. Another bool in Step would sit next to idle, and an initializer such as {0, 0, false, true} would be hard to read. A separate list keeps the steps as they are and lets the sequence be read at a glance.

Separate lists can drift apart in length, so the test asserts that both sizes match before it indexes into shown. The nothing_sent case has no steps and would lose its check if visibility were compared only in the loop. I therefore also expect the bar to be hidden before the first step, which covers that case and gives the others a known starting point. The text and value checks still apply to the final state only, so their condition becomes that shown is not empty and its last entry is true. The comment on text_start has to say the same. A failure message with the step number matters too, because several comparisons now share one line.

The new expectations follow from what TransferProgress promises: the bar appears when a send of at least k_min_bytes starts, and it hides when the send is complete or idle() is called. Most of the intermediate states are already end states of other cases, such as long_send_starts and long_send_complete. One that is not is the start of the second send in next_send_after_completion, at {0, 4 * k_kib}. The promise covers it, since 4 KiB is above the minimum, so I expect the bar to be visible there without any change to the bar.

@@ -59,8 +59,9 @@
 struct ShowCase {
     const char* name;
     std::vector<Step> steps;
-    bool shown;
-    // Checked when shown: the start of the bar's text and its value.
+    // Whether the bar shows after each step, one entry per step.
+    std::vector<bool> shown;
+    // Checked when the last step leaves the bar shown: the start of its text and its value.
     const char* text_start = "";
     int value = 0;
 };
@@ -76,16 +77,19 @@
 TEST_P(TransferProgressTest, ShowsOnlyWhileALongSendRuns) {
     const ShowCase& c = GetParam();
     parent.show();
-    for (const Step& step : c.steps) {
+    EXPECT_FALSE(bar->isVisible());  // no step yet
+    ASSERT_EQ(c.shown.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         if (step.idle) {
             bar->idle();
         } else {
             bar->report(step.done, step.total);
         }
         deliver();
+        EXPECT_EQ(bar->isVisible(), c.shown[i]) << "after step " << i + 1;
     }
-    EXPECT_EQ(bar->isVisible(), c.shown);
-    if (c.shown) {
+    if (!c.shown.empty() && c.shown.back()) {
         EXPECT_EQ(bar->format().left(static_cast<int>(std::string(c.text_start).size())).toStdString(),
                   c.text_start);
         EXPECT_EQ(bar->value(), c.value);
@@ -95,22 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sends, TransferProgressTest,
     ::testing::Values(
-        ShowCase{"nothing_sent", {}, false},
+        ShowCase{"nothing_sent", {}, {}},
         // A short send is over before a bar could be read.
-        ShowCase{"short_send", {{0, k_kib - 1}, {512, k_kib - 1}}, false},
-        ShowCase{"shortest_long_send", {{0, k_kib}}, true, "0/1 KiB", 0},
-        ShowCase{"long_send_starts", {{0, 8 * k_kib}}, true, "0/8 KiB", 0},
-        ShowCase{"long_send_runs", {{0, 8 * k_kib}, {3 * k_kib, 8 * k_kib}}, true, "3/8 KiB", 3 * 1024},
-        ShowCase{"long_send_complete", {{0, 8 * k_kib}, {8 * k_kib, 8 * k_kib}}, false},
-        ShowCase{"link_went_idle", {{0, 8 * k_kib}, {k_kib, 8 * k_kib}, {0, 0, true}}, false},
+        ShowCase{"short_send", {{0, k_kib - 1}, {512, k_kib - 1}}, {false, false}},
+        ShowCase{"shortest_long_send", {{0, k_kib}}, {true}, "0/1 KiB", 0},
+        ShowCase{"long_send_starts", {{0, 8 * k_kib}}, {true}, "0/8 KiB", 0},
+        ShowCase{"long_send_runs",
+                 {{0, 8 * k_kib}, {3 * k_kib, 8 * k_kib}},
+                 {true, true},
+                 "3/8 KiB",
+                 3 * 1024},
+        ShowCase{"long_send_complete", {{0, 8 * k_kib}, {8 * k_kib, 8 * k_kib}}, {true, false}},
+        ShowCase{"link_went_idle",
+                 {{0, 8 * k_kib}, {k_kib, 8 * k_kib}, {0, 0, true}},
+                 {true, true, false}},
         ShowCase{"next_send_after_completion",
                  {{0, 8 * k_kib}, {8 * k_kib, 8 * k_kib}, {0, 4 * k_kib}, {2 * k_kib, 4 * k_kib}},
-                 true,
+                 {true, false, true, true},
                  "2/4 KiB",
                  2048},
         ShowCase{"next_send_after_idle",
                  {{0, 8 * k_kib}, {0, 0, true}, {k_kib, 2 * k_kib}},
-                 true,
+                 {true, false, true},
                  "1/2 KiB",
                  1024}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
